The expected verdict in the manifest validation fuzz target is harder to read than the rules it restates. The 64-bit sum rule is spelled out twice, the folder collision rule sits as nested loops inside the list of rules, and the version characters are tested by hand although the hash rule beside it uses a plain set of characters. The final comparison with the validator is also spread over separate checks with the same message. Please simplify this so that the model stays easy to compare with the documented rules. Every property checked today must still be checked, with the same expected messages.

This target is only useful if its model of the rules is obviously right. `expected_failure` returns the text that validation should give, or `std::nullopt` for a manifest that should pass, and the fuzz entry point compares that with `validate_v2_manifest`. When the two disagree, someone has to decide which side is wrong, so each rule in the model should be readable at a glance. At present several of them are mixed with mechanics that do not belong to the rule.

The sums are the clearest case. The function declares a `u128` alias and a `k_max` constant, then keeps both `sum` and `total` in 128 bits so that it can add first and compare afterwards. The same pair of steps, an addition and a comparison with `k_max`, appears once for chunks and once for files. I want one helper, `add_size`, that adds into a `std::uint64_t` and returns false when the result does not fit. Both places then become a single line that returns "size overflow", and the alias and the constant are no longer needed.

The boundary of that helper needs care. `add_size` refuses when `size` is greater than the 64-bit maximum minus `sum`, and it tests this before it adds, so nothing wraps. Take a running sum of 2^64 - 1 and a size of 1. The present lines compute 2^64 in 128 bits, find it greater than `k_max` and report the overflow. The new test asks whether 1 is greater than 0, which is true, and reports it as well. With a running sum of 2^64 - 2 and a size of 1, the present sum equals `k_max` and passes. The new test asks whether 1 is greater than 1, which is false, so the sum becomes 2^64 - 1 and also passes.

I could have kept the 128-bit type inside the helper, but then the running sums would have to stay 128 bits wide or be converted back. With plain 64-bit sums, the comparisons against `f.size` and `m.total_size` are between values of the same type. Because a sum that does not fit returns at once, no later comparison ever sees a wrapped value.

The collision rule is a loop over the paths with a second loop over the positions of "/", placed between the per-file rules and the totals. I move it into a predicate, `has_collision`, that takes the set of paths. The search itself stays as it is: for the paths "a" and "a/b", the prefix of "a/b" before its "/" is "a", which is in the set, so there is a collision. For "ab" and "a/b" the prefix is again "a", which is not in the set, so there is none. The paths in the set are already passed through `lower`, so the predicate ignores ASCII case exactly as the present loops do. The rule keeps its position after the file loop and before the totals, which matters because the first failing rule decides the message.

For the version, `expected_version` walks over the bytes and tests three ranges and three punctuation characters, while `lower_hex64` asks `find_first_not_of` with a literal set. Both ask whether a text consists only of certain characters. A small `only_of` answers that for both, and the version rule becomes its length and name conditions followed by the allowed characters written out. A version such as "1.0-rc_2" is accepted by both forms, and "1.0 b" is refused by both because of the space. A NUL byte is refused too, since the literal converts to a `std::string_view` that stops before its terminator. The empty version is still refused by the first condition, which has to stay because `only_of` is true for an empty text.

`path_failure` turns the result of `check_windows_path` into an optional text. The end of the fuzz entry point needs the same conversion for the result of `validate_v2_manifest`, and both functions return `Result<void>`. I therefore make the conversion take the result instead of a path, as `failure_text`, and let the two path rules pass the outcome of `check_windows_path` to it. The path error still reaches the caller unchanged.

With the verdict in the same form as the expectation, one comparison of two `std::optional<std::string>` values replaces two checks that share a format string. They are equal when both are empty, or when both hold the same text. That covers the agreement on passing and failing as well as the agreement on the message. I compare the optionals and not the printed texts, so the word "valid" is only used for display and cannot hide a difference.

Suppose the validator says "invalid chunk" and the model expects "chunk lengths do not match file". Today the first check passes because both sides failed, the check for `PatchError::Other` passes, and the last check aborts with "validation says invalid chunk, expected chunk lengths do not match file". The single comparison aborts with the same sentence. If the validator passes a manifest for which the model expects "invalid chunk", both forms say "validation says valid, expected invalid chunk".

The check that a failure is an `Other` stays as a separate property, because a different kind of error could carry the same display text. It comes after the comparison and holds trivially when validation passed; `verdict.error()` is only reached on a failure. One detail of the report differs: an error that has both the wrong kind and the wrong text is now reported as a wrong text first, where today the kind is reported first. The run aborts in either case, so no finding is lost.

No further test is needed, since this target is itself the test and its set of accepted inputs does not move. What has to hold is that each rule keeps its order and its message: the path text first for each file, then the duplicate or hash message, the chunk rules, the file length, and the overflow of the total. Any slip in the model should show up as a disagreement with `validate_v2_manifest` on inputs that reach the rule. The chunk overflow is probably out of reach for real inputs because a chunk is limited to 4 MiB, which is why I checked that boundary by hand above.

@@ -22,18 +22,18 @@
 
 using namespace tirnel::patcher;
 
+// Whether every byte of text is one of allowed; true for an empty text.
+bool only_of(std::string_view text, std::string_view allowed) {
+    return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 bool expected_version(std::string_view v) {
     if (v.empty() || v.size() > 99 || v == "." || v == "..") return false;
-    for (const char c : v) {
-        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                             (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-        if (!allowed) return false;
-    }
-    return true;
+    return only_of(v, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-");
 }
 
 bool lower_hex64(std::string_view h) {
-    return h.size() == 64 && h.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return h.size() == 64 && only_of(h, "0123456789abcdef");
 }
 
 std::string lower(std::string text) {
@@ -42,42 +42,51 @@
     return text;
 }
 
-std::optional<std::string> path_failure(const std::string& path) {
-    const auto checked = check_windows_path(path);
-    if (checked) return std::nullopt;
-    return checked.error().display();
+// Adds size to sum; false, with sum unchanged, when the result would pass 2^64 - 1.
+bool add_size(std::uint64_t& sum, std::uint64_t size) {
+    if (size > std::numeric_limits<std::uint64_t>::max() - sum) return false;
+    sum += size;
+    return true;
+}
+
+// Whether one of the paths is also a folder on the way to another.
+bool has_collision(const std::set<std::string>& paths) {
+    for (const std::string& p : paths) {
+        for (std::size_t cut = p.find('/'); cut != std::string::npos; cut = p.find('/', cut + 1)) {
+            if (paths.contains(p.substr(0, cut))) return true;
+        }
+    }
+    return false;
+}
+
+// The text of a failure, nothing when the result is a success.
+std::optional<std::string> failure_text(const Result<void>& result) {
+    if (result) return std::nullopt;
+    return result.error().display();
 }
 
 std::optional<std::string> expected_failure(const Manifest& m) {
-    using u128 = unsigned __int128;
-    constexpr u128 k_max = std::numeric_limits<std::uint64_t>::max();
     if (m.manifest_version != 2 || !expected_version(m.version)) return "invalid v2 manifest";
-    if (auto failure = path_failure(m.executable)) return failure;
+    if (auto failure = failure_text(check_windows_path(m.executable))) return failure;
     std::set<std::string> paths;
     std::map<std::string, std::uint64_t> chunk_sizes;
-    u128 total = 0;
+    std::uint64_t total = 0;
     for (const FileEntry& f : m.files) {
-        if (auto failure = path_failure(f.path)) return failure;
+        if (auto failure = failure_text(check_windows_path(f.path))) return failure;
         if (!paths.insert(lower(f.path)).second || !lower_hex64(f.sha256))
             return "duplicate path or invalid file hash";
-        u128 sum = 0;
+        std::uint64_t sum = 0;
         for (const ChunkEntry& c : f.chunks) {
             if (!lower_hex64(c.sha256) || c.size < 1 || c.size > 4 * 1024 * 1024)
                 return "invalid chunk";
             const auto [it, fresh] = chunk_sizes.emplace(c.sha256, c.size);
             if (!fresh && it->second != c.size) return "conflicting chunk lengths";
-            sum += c.size;
-            if (sum > k_max) return "size overflow";
+            if (!add_size(sum, c.size)) return "size overflow";
         }
         if (sum != f.size) return "chunk lengths do not match file";
-        total += f.size;
-        if (total > k_max) return "size overflow";
+        if (!add_size(total, f.size)) return "size overflow";
     }
-    for (const std::string& p : paths) {
-        for (std::size_t cut = p.find('/'); cut != std::string::npos; cut = p.find('/', cut + 1)) {
-            if (paths.contains(p.substr(0, cut))) return "file/directory collision";
-        }
-    }
+    if (has_collision(paths)) return "file/directory collision";
     if (total != m.total_size || m.files.size() != m.file_count ||
         !paths.contains(lower(m.executable))) {
         return "manifest totals or executable invalid";
@@ -94,15 +103,11 @@
     FUZZ_CHECK(is_valid_release_version(manifest->version) == expected_version(manifest->version),
                "version rule wrong for {}", manifest->version);
     const auto verdict = validate_v2_manifest(*manifest);
+    const auto actual = failure_text(verdict);
     const auto expected = expected_failure(*manifest);
-    FUZZ_CHECK(verdict.has_value() == !expected.has_value(), "validation says {}, expected {}",
-               verdict ? std::string("valid") : verdict.error().display(),
+    FUZZ_CHECK(actual == expected, "validation says {}, expected {}", actual.value_or("valid"),
                expected.value_or("valid"));
-    if (!verdict) {
-        FUZZ_CHECK(verdict.error().is<PatchError::Other>(), "a failure that is not Other: {}",
-                   verdict.error().debug());
-        FUZZ_CHECK(verdict.error().display() == *expected, "validation says {}, expected {}",
-                   verdict.error().display(), *expected);
-    }
+    FUZZ_CHECK(verdict || verdict.error().is<PatchError::Other>(),
+               "a failure that is not Other: {}", verdict.error().debug());
     return 0;
 }
